In the tests StorageIsReadAtMostEveryThirtySeconds and FailedStorageKeepsTheLastReadingAndRetries, the number of storage reads and the free figure delivered are checked by separate repeated assertions, and several steps check only one of the two. A wrong read count or a wrong figure can slip through there. Each storage check in these tests should state both together, with no existing expectation lost.

Both tests are about the same two facts after a tick: how often storage has been read so far, and which free figure the latest sample carries. The present lines spell these out as two assertions, one on readings->storageReads and one on samples.back().storageFree. Some steps have both, while others have only one. After the wall clock jumps back an hour, only the figure 800'000 is checked. After the failed read at 30 s, only the figure 400 is checked, and the count of 3 stands merely in a comment. After the following tick, only the count of 4 is checked.

The missing halves matter because caching and retrying are only pinned down by the two facts together. Suppose the sampler read storage twice on the tick(30) and not at all on the next tick(5). The count would still be 4 at the next count check, so the present lines would pass. With the pair expected at each of these steps, the first one wants (3, 400) and would get (4, 400), so it fails where the fault happens. Likewise, a sampler that dropped its last figures on the second failure in a row would deliver 0 for free, which the present lines do not notice. The new expectation there is (4, 400).

I put the two facts into one value that the fixture returns, and the tests compare it with EXPECT_EQ. A fixture method that runs the assertions itself would be the other obvious choice, but its failures would then point at the line inside the helper instead of at the step that went wrong. A std::pair also prints readably in GoogleTest. If storage were read again at 29.5 s, the present lines would give two failures, 2 against 1 and 900000 against 250000. The new line gives one failure showing (2, 900000) against (1, 250000). A small struct with named members would read slightly better in the test, but it would print as raw bytes unless I also wrote a printer for it.

The helper calls samples.back(), so it needs at least one delivered sample. Both tests call sampler->start(5) first, and start takes one sample at once, so that holds, and I state the requirement in a comment. The separate check that storageTotal is 0 after a failed first read stays, because the pair does not cover the total.

The added halves follow from what the tests already establish. The first failed read is read 1 with a free figure of 0, the read after the clock jump is read 3, and the clamped reading of 1'000 arrives with read 5. The one value I infer is that a second failure in a row still keeps 400. The sampler holds its last reading in a member of its own, so this is probably so, and it matches what the test's name promises. Only test code changes, and the sequence of ticks and readings stays as it is.

@@ -40,6 +40,15 @@
         // The tests read samples right after each fire, so a sample must be delivered before fire
         // returns.
         timer->fire();
+    }
+
+    // How often storage has been read so far, and the free figure of the latest sample. Compared as
+    // one value, so a failure shows both and points at the step that went wrong.
+    using StorageSeen = std::pair<int, std::uint64_t>;
+
+    // Needs at least one delivered sample.
+    StorageSeen storageSeen() const {
+        return {readings->storageReads, samples.back().storageFree};
     }
 
     fakes::FakeReadings* readings = nullptr;
@@ -129,21 +138,19 @@
 // read again.
 TEST_F(MachineSamplerTest, StorageIsReadAtMostEveryThirtySeconds) {
     sampler->start(5);
-    EXPECT_EQ(readings->storageReads, 1);
+    EXPECT_EQ(storageSeen(), StorageSeen(1, 250'000));
     readings->storage = StorageReading{1'000'000, 900'000};
     tick(5);
     tick(24.5);
-    EXPECT_EQ(readings->storageReads, 1);
-    EXPECT_EQ(samples.back().storageFree, 250'000u);
+    EXPECT_EQ(storageSeen(), StorageSeen(1, 250'000));
     tick(0.5);
-    EXPECT_EQ(readings->storageReads, 2);
-    EXPECT_EQ(samples.back().storageFree, 900'000u);
+    EXPECT_EQ(storageSeen(), StorageSeen(2, 900'000));
 
     // The wall clock jumping back an hour does not keep stale figures.
     wall += -3600;
     readings->storage = StorageReading{1'000'000, 800'000};
     tick(30);
-    EXPECT_EQ(samples.back().storageFree, 800'000u);
+    EXPECT_EQ(storageSeen(), StorageSeen(3, 800'000));
 }
 
 // A failed first read gives zeros and is retried on the next tick, 5 s later, rather than after 30
@@ -152,21 +159,21 @@
     readings->storage.reset();
     sampler->start(5);
     EXPECT_EQ(samples.back().storageTotal, 0u);
+    EXPECT_EQ(storageSeen(), StorageSeen(1, 0));
     readings->storage = StorageReading{1'000, 400};
     tick(5);
-    EXPECT_EQ(readings->storageReads, 2);
-    EXPECT_EQ(samples.back().storageFree, 400u);
+    EXPECT_EQ(storageSeen(), StorageSeen(2, 400));
 
     readings->storage.reset();
-    // A failed read after 30 s keeps the last figures (read 3), and the next tick retries (read
-    // 4).
+    // A failed read after 30 s keeps the last figures, and so does the failed retry on the next
+    // tick.
     tick(30);
-    EXPECT_EQ(samples.back().storageFree, 400u);
+    EXPECT_EQ(storageSeen(), StorageSeen(3, 400));
     tick(5);
-    EXPECT_EQ(readings->storageReads, 4);
+    EXPECT_EQ(storageSeen(), StorageSeen(4, 400));
     readings->storage = StorageReading{1'000, 2'000}; // free above total is clamped
     tick(5);
-    EXPECT_EQ(samples.back().storageFree, 1'000u);
+    EXPECT_EQ(storageSeen(), StorageSeen(5, 1'000));
 }
 
 // With no listener the sampler still runs, and the storage cache still limits reads.
